The board file fuzz target never checks one promise of the INI dialect: CR LF line ends and a UTF-8 byte-order mark are accepted. It judges each input on its own, so a parser that reads a file differently once an editor saves it with those line ends or that mark can still pass.

Have the target also read each input in those two forms, wherever the input does not already contain a carriage return or start with the mark. It must abort unless sections, complaints and the main board settings come out the same. Existing checks stay.

The fuzz target takes one input, treats it as a virtual-board.ini and judges what the parsers make of that one text. At the end of `LLVMFuzzerTestOneInput` it walks the parsed sections and passes each `entry.value` to `checkNumber`. Nothing there relates the result to any other text. A mistake that gives a plausible but wrong reading therefore goes unseen, as long as that reading is consistent in itself.

The INI dialect makes a promise that suits a comparison. The comment in `ini.h` says that CR LF line ends and a UTF-8 byte-order mark are accepted, and `readTextFile` reads in binary mode so that CR LF files parse the same on every host. Neither form is supposed to carry meaning. If I take a text and write it in the other form, the sections, keys, values and line numbers should all be equal, and so should the complaints.

The fuzzer can produce a carriage return or the three mark bytes by chance, but that helps little. Suppose the parser kept the carriage return at the end of a value. The input `[board 1]`, `serial = 7` with CR LF line ends would then hold the value `7` followed by that character, and the number would probably be refused with a complaint about line 2. That is a well-formed complaint about a line that exists, so the target most likely accepts it. Only the same file with plain line feeds shows that the refusal is wrong.

So I derive the other forms from the input and compare. `otherSpellings` returns up to two texts: one with a carriage return before each line feed, and one with the mark in front. Each of them goes through `parseBoardFile` in both scopes and through `parseIni`, and the results must match those of the input. The input's own results are already in local variables at the end of the function, so the comparison belongs there and the existing checks keep their order.

The conditions on the input matter, because a false alarm is worse than a missed case. If the text already contains a carriage return, adding another before the line feed gives two in a row, and the header does not say what that means. I therefore make the CR LF form only when `text.find('\r')` finds nothing. Likewise, a second mark behind the first is ordinary content on the first line, so I add the mark only when the text does not begin with one. The two conditions are independent, so an input with carriage returns but no mark still gets the second form.

Skipping those inputs costs little. The relation is symmetric: a CR LF file and its line-feed twin are compared whenever the fuzzer produces the twin. I could also strip carriage returns from inputs that have them, but then I would have to decide what a bare one in the middle of a line means. Starting from the plain form avoids that question.

For the board file I compare one scope at a time in `checkSpelling`. The verdict must be the same. When the file is refused, the complaint must be identical, including its line number, because neither form moves a line and the path passed in is the same `kPath`. When it is accepted, `initOk` and the board numbers must match, and each pair of boards goes to `checkSameBoard`. I do not compare the half-filled result of a refused file, since the header promises nothing about it.

`BoardConfig` has no comparison operator, and this file is not the place to give it one. Listing each field here would be long and would need care with every new key. I compare the identification area that `buildIdArea` writes, the rest of the information block, the FPGA version, the host interface switches, the lengths of the fault lists and the replay settings. Remaining settings, such as the pacing rates, are covered only through the text of their values, which the INI comparison checks in full.

That INI comparison is the strict one. `checkSameIni` walks both `IniFile` results in step and requires equal section names, header lines, error lines and complaints, then an equal key, value and line for each entry. Complaints are worth comparing at this level too, because a malformed line becomes the error of its section, and a given scope may skip that section. I check the sizes before I index, so a missing section aborts cleanly instead of reading past the end.

Take `[board 1]\nserial = 7\n` as an example. Today it is read in this form only, and its single entry `7` goes to `checkNumber`. With the comparison, `[board 1]\r\nserial = 7\r\n` is read as well. It must give one section `board 1` with the key `serial`, the value `7` and line 2, and a board 1 with serial 7 if the plain text does. The text with the mark in front must do the same. A retained carriage return aborts on the value at the latest.

The second example is `[library]\ninit = fail\n`. In its plain form the library section says that initialisation fails, so `initOk` is false. If the mark were not skipped, the first line would no longer be a clean header, and its entry would probably land in the section with the empty name, which concerns every reader. With the mark in front, the verdict must still be the same and `initOk` must still be false. An empty input is harmless as well: its CR LF form is empty too, and the other form is the mark alone, which should read as an empty file.

The price is up to two further rounds of parsing per input, which is acceptable because these texts are small and the parsers work in memory. I still have to run the existing corpus through the target, since the new checks rest on the header's wording and not on the parser's source. What that run should pin down is a file with a trailing comment, a file whose last line has no line end, and a malformed line in a board section, each in its plain form. I also include `<vector>` directly, because a function here now returns one, and extend the opening comment so that it states the new requirement.

@@ -8,6 +8,9 @@
 // board the file describes (and a few it does not) then builds its
 // identification area, and every value of the file goes through
 // parseNumber, checked against the C library's reading of the same digits.
+// Last, the same file saved with CR LF line ends, or with a UTF-8
+// byte-order mark in front, must read the same: sections, complaints and
+// boards.
 #include "board_config.h"
 #include "id_area.h"
 #include "ini.h"
@@ -15,6 +18,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,26 @@
 void require(bool holds) {
     if (!holds)
         std::abort();
+}
+
+// The same file as other editors save it: with CR LF line ends, and with a
+// byte-order mark in front. A text that has carriage returns already, or a
+// mark, is left out of that form: a second one would be content.
+std::vector<std::string> otherSpellings(const std::string &text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    std::vector<std::string> spellings;
+    if (text.find('\r') == std::string::npos) {
+        std::string crlf;
+        for (char c : text) {
+            if (c == '\n')
+                crlf += '\r';
+            crlf += c;
+        }
+        spellings.push_back(crlf);
+    }
+    if (text.compare(0, mark.size(), mark) != 0)
+        spellings.push_back(mark + text);
+    return spellings;
 }
 
 // "virtual-board.ini:<line>: why", the line one of the file's.
@@ -73,6 +97,41 @@
         require(mbps <= 100000);
 }
 
+// Two readings of one board: the same identification area, information
+// block, host interface and replay, and as many faults in each list.
+void checkSameBoard(const BoardConfig &a, const BoardConfig &b) {
+    require(buildIdArea(a) == buildIdArea(b));
+    require(a.present == b.present && a.model == b.model && a.version == b.version && a.serial == b.serial);
+    require(a.pciBus == b.pciBus && a.pciDevice == b.pciDevice && a.irq == b.irq);
+    require(a.pciCtrlMem == b.pciCtrlMem && a.pciCtrlIo == b.pciCtrlIo);
+    require(a.deviceIo == b.deviceIo && a.deviceMem == b.deviceMem && a.fpgaVersion == b.fpgaVersion);
+    require(a.dpram == b.dpram && a.interruptsToHost == b.interruptsToHost && a.interruptsToDsp == b.interruptsToDsp);
+    require(a.stuckBits.size() == b.stuckBits.size() && a.linkFaults.size() == b.linkFaults.size());
+    require(a.silent.size() == b.silent.size() && a.sdramCellFaults.size() == b.sdramCellFaults.size());
+    require(a.sdramAddressFaults.size() == b.sdramAddressFaults.size());
+    require(a.replay == b.replay && a.replayFast == b.replayFast);
+}
+
+// Another spelling of a file against what the file itself gave in `scope`.
+void checkSpelling(const std::string &spelling, BoardFileScope scope, bool ok, const BoardFile &file,
+                   const std::string &error) {
+    BoardFile again;
+    std::string againError;
+    require(parseBoardFile(spelling, kPath, scope, again, againError) == ok);
+    if (!ok) {
+        require(againError == error);
+        return;
+    }
+    require(again.library.initOk == file.library.initOk);
+    require(again.boards.size() == file.boards.size());
+    auto other = again.boards.begin();
+    for (const auto &board : file.boards) {
+        require(other->first == board.first);
+        checkSameBoard(other->second, board.second);
+        ++other;
+    }
+}
+
 // parseNumber against strtoull on the same digits: decimal, or hexadecimal
 // after 0x, no sign, no blanks, nothing after the digits.
 void checkNumber(const std::string &s) {
@@ -89,6 +148,19 @@
     }
 }
 
+void checkSameIni(const IniFile &a, const IniFile &b) {
+    require(a.sections.size() == b.sections.size());
+    for (std::size_t i = 0; i < a.sections.size(); ++i) {
+        const IniSection &s = a.sections[i], &t = b.sections[i];
+        require(s.name == t.name && s.line == t.line && s.errorLine == t.errorLine && s.error == t.error);
+        require(s.entries.size() == t.entries.size());
+        for (std::size_t j = 0; j < s.entries.size(); ++j) {
+            const IniEntry &e = s.entries[j], &f = t.entries[j];
+            require(e.key == f.key && e.value == f.value && e.line == f.line);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -126,5 +198,13 @@
     for (const IniSection &section : ini.sections)
         for (const IniEntry &entry : section.entries)
             checkNumber(entry.value);
+
+    for (const std::string &spelling : otherSpellings(text)) {
+        checkSpelling(spelling, BoardFileScope::Library, libraryOk, library, libraryError);
+        checkSpelling(spelling, BoardFileScope::All, allOk, all, allError);
+        IniFile again;
+        parseIni(spelling, kPath, again);
+        checkSameIni(ini, again);
+    }
     return 0;
 }
